In the picker screen test, clicks on list items are hard to read. Each call looks up a line number by hand, and a bare trailing true decides whether the click hits the tick box or the middle of the line. Only the single-mode test checks that its item is listed before clicking; elsewhere a missing item gives -1 and the click goes ahead anyway. Clicks should name the item and say which gesture is meant, and clicking an unlisted item should fail with that item's name. What the tests check must stay the same.

The tests act on the list through two helpers. lineOf turns a string such as product1 or g10 into a place among page->lines(), and click takes that place plus a bool named onTick. Nearly every call nests one in the other, so a step of a test reads as click(page, lineOf(page, QStringLiteral("product2")), true). The item matters to the reader, the line number does not, and the gesture hides in the last argument.

The bool is the worst part. In groupsOpenAndTickAll the same header g10 is clicked with true and later without it. The first click selects everything the group holds, and the second folds the group. These are different gestures with different results, yet the two calls differ only by a trailing literal. A reader has to go back to the signature of click to learn what true stands for.

The line number is the second problem. The class comment itself says that lines move whenever something is opened, closed or filtered, so a number is valid only until the next such step. multiModeTicksAndApplies keeps bag across the very click that opens product4. That happens to be safe, because the variants appear below their product, but it goes against the rule the comment sets out. An interface that takes the item's name removes the question for every click.

The third problem is what happens when an item is not listed. lineOf returns -1, and only singleModeReturnsPreselectedAndTapped checks for that before clicking. Elsewhere -1 goes straight into click, where view->model()->index(-1, 0) is an invalid index. With onTick set, page->tickRect(-1) is asked for instead. Either way the point has nothing to do with the wanted item, and the mouse click is sent regardless.

I want two helpers, tap and tick, that take the page and the item's name. The names follow the page's own vocabulary, since ActivitySelectProduct declares tapLine and tickLine as its gestures on a line. tap clicks the middle of the line and tick clicks the tick box. Both look the line up on each call, so no test has to hold a number between clicks.

An enum in place of the bool would also make the gesture readable, but every call would still nest lineOf, and the check for -1 would still be left to each test. Calling page->tapLine and page->tickLine directly would be shorter, but it would skip the real mouse event and the decision about which part of the line was hit. That decision is part of what these tests exercise, so the helpers keep sending QTest::mouseClick to the viewport.

The steps common to both gestures need one home. An item's rectangle depends on the scroll position, so the line has to be scrolled into view and the layout settled before any point is worked out. I put the lookup, the scrolling and the settling into showLine, which returns the line or -1, and the click with its own settle into clickAt. tap and tick then differ only in the rectangle whose centre they use, which is exactly the difference between the gestures.

The check on the line belongs in tap and tick themselves. QVERIFY2 returns from the function it stands in, so placing it there prevents the click that has no target. The failure is reported at the helper's line rather than the test's, so the message carries the item's name. As with any QVERIFY in a helper, the calling test carries on afterwards, but it is already marked as failed. In single mode the next check, that calls is 1, then stops it too.

Take product1 in the grouped list before g10 and g11 are open. lineOf gives -1 for it. Under the present lines click(page, -1) scrolls to an invalid index, takes the centre of the rectangle the view returns for that index, and clicks there, so the test probably fails later on a selection or a count that does not explain itself. Under the new lines tap(page, QStringLiteral("product1")) gets -1 from showLine, sends no click and fails with "product1 has no line now".

For an item that is listed, the events are the same as before. For product3 in multi mode, the present pair of clicks aims first at the middle of the visual rectangle and then at the centre of tickRect, with a lookup before each. tap followed by tick does the same: lookup, scroll, settle, click, settle. product3 is selected by the first and removed by the second, so the selection is still sku41 and product2, and the apply label still counts two items.

While lineOf is being touched, its condition deserves attention as well. It compares the key, then separately builds a g string inside a nested conditional spread over several lines. The idea behind it is simple: every row has one name, which is its key, or g plus the group's id for a header. I move that into nameOf, and lineOf becomes a plain comparison. The names themselves do not change, so g10 is still main group 10 and g11 sub group 11.

There is one theoretical difference there. A header's key is empty, so lineOf with an empty string matches the first header today, whereas nameOf never gives an empty name for a header. No call in the places I change asks for an empty name, and a match on one would be an accident, so I am content with that.

The depth check after opening product4 still needs a number, because it looks at the line directly below the product. I keep bag for that, but take it after the tap instead of before it, so it describes the list as it stands when it is used. If product4 were missing, tap would already have recorded the failure. The checks on depth and on isCheckAll in the group test keep using lineOf, as they read a line rather than act on it.

A few comments have to follow. The class comment describes finding a line with lineOf and acting on it with click, which would no longer be true. The remark about product3 speaks of the box on the next line, which reads more clearly as a tap and then a click on the box. I see no need for a new test case: the existing ones pin down both gestures on products and headers, and the tap on a variant, and the added check inside the helpers now guards each of those steps.

@@ -41,11 +41,12 @@
 using namespace pickertest;
 
 // Opens the real picker page over a shared fixture of products, variants, groups and tags, and
-// checks what it shows and what it hands back to its caller. Most tests go through open, find a
-// line with lineOf and act on it with click; registryEntry and the chooser test come in by the
+// checks what it shows and what it hands back to its caller. Most tests go through open and act
+// on an item by its name with tap and tick; registryEntry and the chooser test come in by the
 // screen registry and the product tab's chooser instead. Lines move whenever something is opened,
-// closed or filtered, so a line number holds only until the next such step. The group and tag
-// filters are static in ProductPicker and are cleared after each test.
+// closed or filtered, so tap and tick look the line up at each call, and a number taken from
+// lineOf holds only until the next such step. The group and tag filters are static in
+// ProductPicker and are cleared after each test.
 class tst_ProductPickerScreen : public QObject
 {
     Q_OBJECT
@@ -81,37 +82,62 @@
         ScreenHost::settle();
         return page;
     }
-    // Finds the visible line of an item. Products and variants go by their key, such as product1
-    // or sku42, and group headers by g and the group's id, so g10 is main group 10 and g11 is sub
-    // group 11. The result is -1 for an item not listed now, such as one in a closed group.
-    static int lineOf(ActivitySelectProduct *page, const QString &key)
+    // The name by which the tests call a row. Products and variants go by their key, such as
+    // product1 or sku42, and group headers, which have no key, by g and the group's id, so g10 is
+    // main group 10 and g11 is sub group 11.
+    static QString nameOf(const ProductPickerRow &r)
+    {
+        if (!r.isHeader())
+            return r.key();
+        const qint64 group = r.kind == PickerRowKind::MainGroup ? r.mainGroup : r.subGroup;
+        return QStringLiteral("g") + QString::number(group);
+    }
+    // Finds the visible line of the item with that name. The result is -1 for an item not listed
+    // now, such as one in a closed group.
+    static int lineOf(ActivitySelectProduct *page, const QString &name)
     {
         for (int i = 0; i < page->lines().size(); ++i) {
             // A line is a place on the screen, and its row is an index into the full data held by
             // the state; the two numbers differ as soon as something is folded or filtered.
-            const ProductPickerRow &r = page->state().row(page->lines().at(i).row);
-            if (r.key() == key
-                || (r.isHeader()
-                    && key
-                           == QStringLiteral("g")
-                                  + QString::number(r.kind == PickerRowKind::MainGroup ? r.mainGroup : r.subGroup)))
+            if (nameOf(page->state().row(page->lines().at(i).row)) == name)
                 return i;
         }
         return -1;
     }
-    // Clicks a line in its middle, or on its tick box when onTick is set. The two differ for rows
-    // that open: a tap on the middle unfolds a group, while the box selects what it holds.
-    static void click(ActivitySelectProduct *page, int line, bool onTick = false)
-    {
+    // Scrolls to the item and returns its line, or -1 for an item not listed now. An item's
+    // rectangle depends on the scroll position, so the line is brought into view and the layout
+    // settled before a point on it is worked out.
+    static int showLine(ActivitySelectProduct *page, const QString &name)
+    {
+        const int line = lineOf(page, name);
+        if (line >= 0) {
+            QListView *view = page->list()->view();
+            view->scrollTo(view->model()->index(line, 0));
+            ScreenHost::settle();
+        }
+        return line;
+    }
+    static void clickAt(ActivitySelectProduct *page, const QPoint &at)
+    {
+        QTest::mouseClick(page->list()->view()->viewport(), Qt::LeftButton, {}, at);
+        ScreenHost::settle();
+    }
+    // Clicks the middle of an item's line: a group or an advanced product opens or closes, any
+    // other item is chosen.
+    static void tap(ActivitySelectProduct *page, const QString &name)
+    {
+        const int line = showLine(page, name);
+        QVERIFY2(line >= 0, qPrintable(name + QStringLiteral(" has no line now")));
         QListView *view = page->list()->view();
-        // An item's rectangle depends on the scroll position, so the line is brought into view and
-        // the layout settled before the point is worked out.
-        view->scrollTo(view->model()->index(line, 0));
-        ScreenHost::settle();
-        const QPoint at =
-            onTick ? page->tickRect(line).center() : view->visualRect(view->model()->index(line, 0)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        ScreenHost::settle();
+        clickAt(page, view->visualRect(view->model()->index(line, 0)).center());
+    }
+    // Clicks the tick box of an item's line, which selects the item or takes it out again; the box
+    // of a group header does so for what the group holds.
+    static void tick(ActivitySelectProduct *page, const QString &name)
+    {
+        const int line = showLine(page, name);
+        QVERIFY2(line >= 0, qPrintable(name + QStringLiteral(" has no line now")));
+        clickAt(page, page->tickRect(line).center());
     }
 
     // A Persian letter typed (QTest's key clicks take Latin letters only).
@@ -151,10 +177,7 @@
         ActivitySelectProduct *page = open(false, {QStringLiteral("sku42")}, &answer, &calls);
         QVERIFY(page->selectAllBox() == nullptr);
         QVERIFY(page->applyButton() == nullptr);
-        const int line = lineOf(page, QStringLiteral("product1"));
-        // A missing item gives -1, which click could not aim at.
-        QVERIFY(line >= 0);
-        click(page, line);
+        tap(page, QStringLiteral("product1"));
         QCOMPARE(calls, 1);
         QCOMPARE(answer, (QStringList{"sku42", "product1"}));
     }
@@ -179,17 +202,17 @@
                 && snack->findChild<MyText *>()->text().contains(QStringLiteral("موردی انتخاب نشده است.")));
 
         // An advanced product opens to its variants; a tap toggles a key, the box too.
+        tap(page, QStringLiteral("product4"));
+        // The variants follow directly under their product, one level deeper.
         const int bag = lineOf(page, QStringLiteral("product4"));
-        click(page, bag);
-        // The variants follow directly under their product, one level deeper.
         QCOMPARE(page->lines().at(bag + 1).depth, 1);
-        click(page, lineOf(page, QStringLiteral("sku41")));
-        click(page, lineOf(page, QStringLiteral("product2")), true);
-        // The tap ticks product3 and the box on the next line unticks it, so both ways act on the
-        // same key. From sku41, product2 and product3 the first two remain, in the order they were
-        // ticked.
-        click(page, lineOf(page, QStringLiteral("product3")));
-        click(page, lineOf(page, QStringLiteral("product3")), true);
+        tap(page, QStringLiteral("sku41"));
+        tick(page, QStringLiteral("product2"));
+        // The tap selects product3 and the click on its box takes it out again, so both ways act
+        // on the same key. From sku41, product2 and product3 the first two remain, in the order
+        // they were selected.
+        tap(page, QStringLiteral("product3"));
+        tick(page, QStringLiteral("product3"));
         QCOMPARE(*page->state().selection(), (QStringList{"sku41", "product2"}));
         QVERIFY(page->applyLabel().contains(QStringLiteral(" (2 مورد)")));
         QTest::mouseClick(page->applyButton(), Qt::LeftButton);
@@ -209,21 +232,21 @@
         QStringList answer;
         ActivitySelectProduct *page = open(true, {}, &answer);
         QCOMPARE(page->lines().size(), 3);
-        click(page, lineOf(page, QStringLiteral("g10")));
+        tap(page, QStringLiteral("g10"));
         // Sub group 11 lies inside main group 10 and has a line only once that one is open, so the
-        // order of these two clicks matters.
-        click(page, lineOf(page, QStringLiteral("g11")));
+        // order of these two taps matters.
+        tap(page, QStringLiteral("g11"));
         // Depth counts the levels above: the main group is 0, the sub group 1 and the product 2.
         QCOMPARE(page->lines().at(lineOf(page, QStringLiteral("product1"))).depth, 2);
         // The box of a group header ticks every product below it, here through the sub group too.
         // Unticking product2 afterwards leaves product1 selected, and the group no longer counts
         // as fully checked.
-        click(page, lineOf(page, QStringLiteral("g10")), true);
+        tick(page, QStringLiteral("g10"));
         QCOMPARE(*page->state().selection(), (QStringList{"product1", "product2"}));
-        click(page, lineOf(page, QStringLiteral("product2")), true);
+        tick(page, QStringLiteral("product2"));
         QVERIFY(!page->state().isCheckAll(page->lines().at(lineOf(page, QStringLiteral("g10"))).row));
         // Closing a group hides what it holds.
-        click(page, lineOf(page, QStringLiteral("g10")));
+        tap(page, QStringLiteral("g10"));
         // The open sub group and its products disappear together with the main group, so the count
         // is back at three.
         QCOMPARE(page->lines().size(), 3);
@@ -460,13 +483,13 @@
                     // Product 4 gets a line only once group 20 is open, so the group comes first.
                     // Opening group 10 last does not disturb the clicks before it, as each looks
                     // up its line again.
-                    click(page, lineOf(page, QStringLiteral("g20")));
-                    click(page, lineOf(page, QStringLiteral("product4")));
-                    click(page, lineOf(page, QStringLiteral("g10")));
+                    tap(page, QStringLiteral("g20"));
+                    tap(page, QStringLiteral("product4"));
+                    tap(page, QStringLiteral("g10"));
                 } else {
                     // product2 was selected beforehand, so this click unticks it and the picture
                     // shows ticked and unticked boxes together.
-                    click(page, lineOf(page, QStringLiteral("product2")), true);
+                    tick(page, QStringLiteral("product2"));
                 }
                 window()->grab().save(dir + QStringLiteral("/picker_%1_%2.png").arg(grouped ? "grouped" : "flat", t));
                 if (grouped) {
